When libpng refuses to encode a picture, WritePng returns only "cannot write out.png: the PNG encoder failed", while libpng's own messages go separately to standard error. If the encoder cannot even be set up, the returned text ends after the colon. Have the returned text carry libpng's error message, followed by any warnings it gave, so that a user learns what to change. Without a message, the general text still follows the path. Errors from writing the file keep their present text. libpng's messages no longer go to standard error, so warnings during a successful write stay silent.

Today png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. Both print the message to standard error, and the error handler then jumps to the setjmp in EncodePng. The branch there finds context->error empty and fills in "the PNG encoder failed". The actual reason therefore never reaches the string that WritePng returns, and a caller that shows or stores that string has only the general sentence.

There is a second gap just above it. If png_create_write_struct returns null, EncodePng returns false before the branch that supplies the general text. WritePng then joins the path with an empty error, and the result is "cannot write out.png: " with nothing behind the colon. That text is not empty, so it still counts as a failure, but it explains nothing.

The fix is to give libpng handlers of our own, with the RowContext as their error pointer. I pass them at creation instead of setting them later, because libpng can already warn while it creates the struct, for instance about a version mismatch. StoreError copies the message into the existing error buffer and calls png_longjmp. A libpng error handler must not return, and if it did, the library would go on to its default handler and print the message anyway.

Keeping only the error message would be too little. For a bad header, libpng states the specific cause as a warning and then raises a very general error. StoreWarning therefore collects the warnings as well. I join them with "; " instead of keeping one, since a picture with two bad dimensions gets a warning for each. Both handlers write into fixed char buffers owned by WritePng, because a longjmp must not skip over a std::string. snprintf cuts an overlong text short, and the length already used never exceeds the buffer size minus one, so the remaining size passed to it is at least one.

Take a width of 0, a height of 10 and the path out.png. The present lines return "cannot write out.png: the PNG encoder failed". With the usual libpng wording, the new lines return "cannot write out.png: the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". A bitmap wider than the library's user limit is the likelier case for the decode command, which passes its bitmap's dimensions, and it gains the same kind of explanation. If the struct cannot be created and libpng said nothing, the old text ending in a bare colon becomes "cannot write out.png: the PNG encoder failed".

File errors need care, because a failed write also arrives as a libpng error and so passes through StoreError. By then the buffer should hold the exception's text, which names the target. StoreError therefore leaves the buffer alone when writeFailed is set, and WritePng returns that text without a prefix, as it does now. If an exception ever had an empty text, returning it would look like success. In that case WritePng uses the general sentence, now with the path in front. TFileReplacement documents its errors as "Cannot write <target>: <reason>", so I do not expect this to occur in practice.

The general sentence moves from the setjmp branch to WritePng, where the text is put together after EncodePng has returned. There std::string is safe, and one place covers a null write struct, a null info struct and an encoder error. The branch in EncodePng is left with the cleanup. The cost is that a warning during an encode that succeeds is no longer printed. I accept that, because the function's contract is an empty string on success and it has no other channel for a remark.

A test should call WritePng with a width of 0 and check that the result starts with "cannot write", contains the path and has text after "the PNG encoder failed". It should not pin libpng's exact words, which may differ between versions. A second test should target a folder that does not exist and check that the file's error comes back without the encoder sentence. A third should write a small valid picture and expect an empty string.

@@ -5,6 +5,8 @@
  * that context to libpng as its I/O pointer. WriteBytes turns an exception from the file into a
  * libpng error, which jumps back to the setjmp in EncodePng. The error text comes back through the
  * context's char buffer, and writeFailed tells WritePng whether that text already names the file.
+ * StoreError and StoreWarning keep libpng's own messages in the context instead of letting it print
+ * them; WritePng puts them into the text it returns.
  */
 #include "tools/velkaro/pngwriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/platform.h"
@@ -27,7 +30,28 @@
     char* error;
     size_t errorSize;
     bool writeFailed;  // the error is the file's, and names it
+    char* warnings;    // what libpng warned of, joined with "; "
+    size_t warningsSize;
 };
+
+// Keeps libpng's message and jumps back to EncodePng; libpng does not allow it to return.
+void StoreError(png_structp png, png_const_charp message) {
+    auto* context = static_cast<RowContext*>(png_get_error_ptr(png));
+    // After a failed write the buffer already holds the file's error, which says more.
+    if (!context->writeFailed) {
+        std::snprintf(context->error, context->errorSize, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
+// libpng often warns of the exact cause first and then raises a general error, so the warnings
+// are kept for the error text. Those that do not fit are cut off.
+void StoreWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<RowContext*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, context->warningsSize - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // libpng must not be unwound by an exception: a failed write becomes a libpng error.
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -50,17 +74,13 @@
 // libpng reports errors by longjmp, so this frame holds only trivially destructible state;
 // the row callback runs C++ code that does not throw.
 bool EncodePng(int32_t width, int32_t height, bool alpha, RowContext* context) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, context, StoreError, StoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a later libpng call jumps back here, so this branch handles both
     // a missing info struct and any encoder error.
     if (!info || setjmp(png_jmpbuf(png))) {
-        // Empty unless WriteBytes stored an exception text; in that case a generic text takes its
-        // place.
-        if (context->error[0] == '\0') {
-            std::snprintf(context->error, context->errorSize, "the PNG encoder failed");
-        }
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -88,11 +108,18 @@
         // 300 bytes.
         std::vector<uint8_t> buffer(static_cast<size_t>(width) * (alpha ? 4 : 3));
         char error[512] = "";
-        RowContext context{&rows, &buffer, &file, error, sizeof error, false};
+        char warnings[256] = "";
+        RowContext context{&rows,        &buffer, &file,    error,
+                           sizeof error, false,   warnings, sizeof warnings};
         if (!EncodePng(width, height, alpha, &context)) {
-            // A file error already carries the file's name; otherwise the path is put in front, as
-            // in "cannot write out.png: the PNG encoder failed".
-            return context.writeFailed ? std::string(error) : "cannot write " + path + ": " + error;
+            // A file error already carries the file's name; otherwise the path is put in front and
+            // libpng's messages, if any, behind, as in "cannot write out.png: the PNG encoder
+            // failed: <error> (<warnings>)".
+            if (context.writeFailed && error[0] != '\0') return error;
+            std::string text = "cannot write " + path + ": the PNG encoder failed";
+            if (error[0] != '\0') text += std::string(": ") + error;
+            if (warnings[0] != '\0') text += std::string(" (") + warnings + ")";
+            return text;
         }
         // Runs only after the whole encode has succeeded.
         file.Commit();
